When the sound is lost and does not come back, the fault test only ever sends about 4 s of text. The longer text is kept for the cases where the sound returns. The test also trusts the probe's own figure for how long the text lasts, so a long text cut short before that figure is taken would pass. Please cover long silence for a missing server and for a server killed while playing: the long text must meet the same checks as the short one and must really last longer. The existing cases should keep their texts and checks.

The opening comment promises that the text is sent to its end on the monotonic clock, silently, with one line on standard error, when the sound server is missing, dies or freezes. The test picks its text from a single flag. When `soundBack` is true the probe gets six times PARIS, which the comment beside it puts at 11 s, and otherwise it gets PARIS twice, about 4 s.

That choice leaves a hole exactly where the promise matters most. Whenever the sound is gone for good, `soundBack` is false, so the text is always the short one. The trouble option is passed with 1200, which I read as milliseconds. A killed server is therefore followed by only about 2.8 s of silent keying before the text is over. An engine that gives up, repeats its complaint or loses its place after five seconds without sound would not be noticed there.

There is a second weakness in the timing check. `QVERIFY2` asks that `expectedMs` is positive and that `elapsedMs` is at least `expectedMs` less the lead and the server's pace allowance. As far as I can tell, all of these times come from the probe's own output. Nothing ties `expectedMs` to the text that the test handed over, so the check proves that the probe is consistent with itself and not that the whole text was sent.

An example shows it. Suppose the six words were reduced to two before their length was worked out. The probe would then report roughly 4000 ms expected and 4000 ms elapsed. With a lead of 0 and `serverPaceMs` at 0, the condition reads 4000 >= 4000 and holds, although two thirds of the text are missing.

The remedy for both is to run the same trouble twice, once with the short text and once with the long one, and to compare the two lengths. The first run gives a yardstick from the same probe under the same conditions. The second gives the long silence, about 9.8 s after a kill at 1200 ms. No absolute duration for PARIS at the given settings needs to be written into the test.

The comparison has to leave room, because the comments only give rounded times. Six words are three times two words, but the gap after the last word probably does not count, and 4 s and 11 s are approximate. I ask for more than twice the short length. With the commented values that is 11000 > 8000, which holds with a good margin. With the cut text from the example it becomes 4000 > 8000, and the case fails as it should.

I compare the expected lengths and not the elapsed ones. The comment above the timing check says that lateness depends on the machine's load, so a ratio of elapsed times could swing on a busy machine. The elapsed time is still covered, since each run has to reach its own expected length through the existing `QVERIFY2`. Together the two conditions say that the long text is long and that the probe took that long over it.

To run the probe twice in one case, the body of `serverTrouble_textGoesOnSilently` has to be callable. I turn it into `checkRun`, which takes a `Scenario` and a number of words, and the old test becomes its `QFETCH` lines and one call. The structured binding at the top of `checkRun` gives the fields the names that the fetched variables had, so the statements below it can stay as they are. The long text therefore meets the same checks as the short one, with no second copy to drift away from the first.

A simpler alternative would be a words column in the existing table with two extra rows. It would cover the long silence, but each row stands alone, so it could not compare the lengths of two texts. It would also mean touching each existing row to add a value that follows from `soundBack` anyway. A minimum duration per row would close that gap only by fixing numbers that the comments give as approximate.

The text is now built from a word count, as a list of that many PARIS joined by spaces. With `briefWords` at 2 this gives "PARIS PARIS", and with `longWords` at 6 it gives the same six-word string as before. The existing cases still choose between the two by `soundBack`, so the arguments they pass to the probe do not change.

`checkRun` hands the expected length back through an optional pointer. It cannot return a value, because `QVERIFY2` and `QCOMPARE` leave the function with a bare return. I store the length just before the timing check, so it is there whichever way the later checks go. The old test has no use for it and leaves the pointer at its default of null.

Those macros have another consequence. A failure inside `checkRun` only ends `checkRun`, and its caller carries on. The new test therefore asks `QTest::currentTestFailed()` after each run and stops there. Otherwise a failed short run would be followed by a needless long one, and then by a comparison of meaningless lengths that buries the real cause. The old test has nothing after its call, so it needs no such question.

I take two situations for the long silence: no server at all, and a server killed while playing. Both reuse the options and reasons that the existing cases already expect, and a killed server that nobody starts again cannot bring the sound back. I leave a permanently frozen server with the short text. What the engine does with a server that accepts nothing for ten seconds probably depends on the sound library's own timeouts, and I would want to check that before pinning it down.

The cost is running time. Each new case sends about 15 s of text, so the two add roughly 30 s, plus the server's start in the two runs that need one. Any time limit that the build sets for this test still has to be checked against that. The opening comment also needs a small correction, because it says that each case runs the probe in a process of its own, whereas a case may now run it twice. It is each run that has its own process.

@@ -1,6 +1,6 @@
 // The sound path when the sound server is missing, dies or freezes: the text is
 // sent to its end on the monotonic clock, silently, with one line on standard error,
-// and nothing hangs or crashes. Each case runs soundpath_probe in a process of its
+// and nothing hangs or crashes. Each run of soundpath_probe is a process of its
 // own; cases with a server give it a private one (they kill or stop it) through
 // scripts/with-pulse.sh, or scripts/with-pipewire.sh when the suite runs under that.
 #include <QProcess>
@@ -16,6 +16,23 @@
 private slots:
     void serverTrouble_textGoesOnSilently_data();
     void serverTrouble_textGoesOnSilently();
+    void soundGoneForGood_longTextIsSentWhole_data();
+    void soundGoneForGood_longTextIsSentWhole();
+
+private:
+    // About 4 s of text, and about 11 s.
+    static constexpr int briefWords = 2;
+    static constexpr int longWords = 6;
+
+    // What the server goes through in one run of the probe, and what has to come of it.
+    struct Scenario {
+        bool withServer;
+        QString trouble; // the probe's option, or nothing
+        bool soundingAtStart;
+        QString reason; // empty when the sound is never lost
+        bool soundBack; // at the end
+    };
+    static void checkRun(const Scenario &scenario, int words, qint64 *textMs = nullptr);
 };
 
 void SoundPathFaultTest::serverTrouble_textGoesOnSilently_data()
@@ -68,11 +85,21 @@
     QFETCH(QString, reason);
     QFETCH(bool, soundBack);
 
+    // The long text where the sound is to come back after 3 s without.
+    checkRun({withServer, trouble, soundingAtStart, reason, soundBack},
+             soundBack ? longWords : briefWords);
+}
+
+// Runs the probe once with a text of that many words and checks all that the run shows;
+// textMs gets the time the text should take. A failed check ends only this function:
+// a caller with more to do asks QTest::currentTestFailed() first.
+void SoundPathFaultTest::checkRun(const Scenario &scenario, int words, qint64 *textMs)
+{
+    const auto &[withServer, trouble, soundingAtStart, reason, soundBack] = scenario;
+
     const QString probe =
         QCoreApplication::applicationDirPath() + QStringLiteral("/soundpath_probe");
-    // About 4 s of text; 11 s where the sound is to come back after 3 s without.
-    const QString text = soundBack ? QStringLiteral("PARIS PARIS PARIS PARIS PARIS PARIS")
-                                   : QStringLiteral("PARIS PARIS");
+    const QString text = QStringList(words, QStringLiteral("PARIS")).join(u' ');
     QStringList args{text, QStringLiteral("135"), QStringLiteral("750")};
     if (!trouble.isEmpty())
         args << trouble << QStringLiteral("1200");
@@ -124,6 +151,8 @@
     // Where the sound is never lost, the server's reads keep the time: PipeWire takes
     // the sound held up by a suspended sink faster once it resumes (by 0.2 s, seen).
     const qint64 serverPaceMs = reason.isEmpty() ? 1000 : 0;
+    if (textMs)
+        *textMs = expectedMs;
     QVERIFY2(expectedMs > 0 && leadMs >= 0 && elapsedMs >= expectedMs - leadMs - serverPaceMs,
              qPrintable(out));
 
@@ -149,5 +178,43 @@
         QCOMPARE(lines.last(), QStringLiteral("keyloft.audio: sound is back"));
 }
 
+void SoundPathFaultTest::soundGoneForGood_longTextIsSentWhole_data()
+{
+    QTest::addColumn<bool>("withServer");
+    QTest::addColumn<QString>("trouble"); // the probe's option, or nothing
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("no server at all")
+        << false << QString() << QStringLiteral("no audio output");
+    QTest::newRow("server killed while playing")
+        << true << QStringLiteral("--kill-server-after")
+        << QStringLiteral("closed the audio stream");
+}
+
+void SoundPathFaultTest::soundGoneForGood_longTextIsSentWhole()
+{
+    QFETCH(bool, withServer);
+    QFETCH(QString, trouble);
+    QFETCH(QString, reason);
+
+    // With a server there is sound at the start; it never comes back once it is gone.
+    const Scenario scenario{withServer, trouble, withServer, reason, false};
+    qint64 briefMs = 0;
+    checkRun(scenario, briefWords, &briefMs);
+    if (QTest::currentTestFailed())
+        return;
+    qint64 longMs = 0;
+    checkRun(scenario, longWords, &longMs);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The probe itself says how long its text should take, so a text cut before that was
+    // worked out would pass each run. Three times the words take well over twice the time.
+    QVERIFY2(longMs > 2 * briefMs,
+             qPrintable(QStringLiteral("%1 ms for the brief text, %2 ms for the long one")
+                            .arg(briefMs)
+                            .arg(longMs)));
+}
+
 QTEST_GUILESS_MAIN(SoundPathFaultTest)
 #include "soundpath_fault_test.moc"
